When a user changes the stored hotkeys while a slide show is being timed, the clock keeps holding the old keys until it goes back to waiting for a show. The new keys do nothing in the run the user is presenting in, which is when they are needed most. Changed hotkeys should take effect during a run under way, as they already do while the clock waits.

The settings signal a hotkey change through the `hot_change` flag under `kVelmora`. At present `idle_poll_tick` reads that flag together with `hd_change` and `oftentime_change`, and when it is set it calls `hotkey_del` and then `Hotkey_set`. The show poll has no counterpart: once `recorded` is true, `show_poll_tick` simply returns. A show's run switches the idle poll off, so a flag set during that run waits until the clock is idle again.

I want the show poll to do the same work at the point where it finds the run still going. The release and the registration must stay in that order, because callers of `Hotkey_set` have to release the held keys first. Rather than write the read and the two calls twice, I put them in one local function that both polls use. It can be a free function in the unnamed namespace, because `services`, `hotkey_del` and `Hotkey_set` are all public on `Frmclock`, so the class declaration stays as it is. The idle poll then reads `hot_change` on its own, between the preset reload and the menu rebuild, which is where it handles the hotkeys today.

I leave the other two flags to the idle poll. `load_hd_presets` reads a database, and `change_clock_menu` rebuilds the menu of often-used clocks, where the running clock probably has its tick. Neither is something I want to do in the middle of a count without a closer look. Hotkeys have no such tie to the count. Switching the idle poll on during a run would also pick up the flag, but that poll takes up shows and starts runs, so it is far too much for this purpose.

Take a run with `run.show_name` set to "Budget.pptx", an empty `run.meeting_title` and `hot_change` stored as true. Today `recorded` is true, the tick returns, and the old keys stay held. With the change, the same tick finds the idle poll off, reads the flag, releases the old keys and registers the stored ones. If `hot_change` is false or missing, the local variable stays false and no key is touched, so the only extra cost is one small registry read per show poll. If a meeting title is set while the idle poll is still on, the show poll leaves the flag alone, since the idle poll takes it up anyway.

One thing still has to be checked: `Hotkey_set` probably clears `hot_change` itself, since the idle poll already depends on that to avoid registering the keys again at every tick. A test should start a run, store a new key with the flag set, let one show poll pass, and expect the new key to be held and the old one released while the run goes on counting. A second show poll should then register nothing again. The idle case deserves the same check, because its read moves into the shared function.

@@ -24,6 +24,18 @@
   std::string pptname;
   std::int16_t exitpptpd = 0;
 };
+
+// Holds the hotkeys anew, from the stored keys, when they have been changed
+// since the clock last took them up. Both polls look.
+void take_up_hotkeys(Frmclock& clock) {
+  bool hot_change = false;
+  common::regfallback(clock.services(), [&](common::RegOps& ops) {
+    ops.read_flag(kVelmora, "hot_change", hot_change);
+  });
+  if (!hot_change) return;
+  clock.hotkey_del();
+  clock.Hotkey_set();
+}
 
 // One group read of the show values.
 ShowValues read_show_values(platform::Services& s) {
@@ -137,19 +149,14 @@
   // stopped, whether or not the user has switched the option off meanwhile.
   if (run.taskbar_hidden && !show_poll_timer.enabled()) common::showrwl(s_, run);
 
-  bool hot_change = false;
   bool oftentime_change = false;
   bool hd_change = false;
   common::regfallback(s_, [&](common::RegOps& ops) {
     ops.read_flag(kVelmora, "hd_change", hd_change);
-    ops.read_flag(kVelmora, "hot_change", hot_change);
     ops.read_flag(kVelmora, "oftentime_change", oftentime_change);
   });
   if (hd_change) load_hd_presets();
-  if (hot_change) {
-    hotkey_del();
-    Hotkey_set();
-  }
+  take_up_hotkeys(*this);
   if (oftentime_change) change_clock_menu();
 
   park_banners_while_idle();
@@ -290,7 +297,14 @@
   }
 
   const bool recorded = text_length(run.meeting_title) >= 3 || text_length(run.show_name) >= 3;
-  if (recorded) return;
+  if (recorded) {
+    // The idle poll takes up changed hotkeys while the clock waits, but it is
+    // off during a run: keys stored meanwhile are held from this poll on, so
+    // that they serve the show under way. The presets and the often-used
+    // clocks still wait for the idle poll.
+    if (!idle_poll_timer.enabled()) take_up_hotkeys(*this);
+    return;
+  }
   if (run.taskbar_hidden) common::showrwl(s_, run);
   set_idle_poll(true);
   if (!clockopen) close_program();
